The retry tests only ask for the song list the way a user does, which starts a new sync generation. They never show what a quiet background poll does to a retry. Cover that case: a poll must neither cancel nor postpone an armed retry, and must not give a failed key another one. Otherwise routine polling could bring back the repeated retries this rule prevents.

The fixture's one request helper, newGeneration(), calls sync.requestList() with the default request, so it always stands for a sync made by the user. DeskSync also accepts a ListRequest with quiet set, which is a background poll and starts no new sync generation. RetryOnce ties both its armed retry and its given-up key to that generation, so the difference between the two requests decides whether the one-retry limit holds. If a poll counted as a new generation, an armed retry would stop waiting and a given-up key would become eligible again, with no action by the user.

I want the poll to go through the real DeskSync, because the connection between the two classes is what needs checking. Simply making no request would prove nothing about polls. A small helper next to newGeneration() that sends a quiet request keeps the tests readable and makes the contrast explicit. Giving newGeneration() a parameter would be misleading, since a quiet request is exactly the one that makes no new generation. The link has no usable address here, so the request goes nowhere, but a request made for the user still counts, and the same setup therefore serves both kinds.

The first case is a retry that is still armed. Key A fails at 0 ms and the poll comes at 30,000 ms. The generation must still be 0 and waiting() must still be true. After a further 29,999 ms the list of runs must be empty, and 1 ms later it must hold A. Polling halfway through matters: a poll sent at the moment of the failure could not reveal a minute that starts over. If the poll did restart it, A would run at 90,000 ms and the last check would fail. With newGeneration() in place of the poll, waiting() would be false, as the neighbouring test for an earlier generation expects.

The second case is a key that has used up its retry. A fails, the clock moves 60,000 ms so that the retry runs, and then a poll goes out. The next failure of A must return false and stopped() must be true. Another poll after that must leave stopped() true, because the given-up state is kept separately from the pending key and could go wrong separately. Finally newGeneration() must make stopped() false. That last step shows that the key was held back by the generation and that a request made for the user still releases it.

These expectations follow from the contracts of RetryOnce and DeskSync, so the program itself needs no change. I do not call failed() again on a key that is already given up, since stopped() answers that question directly. The manual clock drives everything, so the new cases add no real waiting.

@@ -18,6 +18,8 @@
 class RetryOnceTest : public testing::Test {
 protected:
     void newGeneration() { (void)sync.requestList(); }
+    // Asks for the list as the program does on its own, which leaves the generation as it is.
+    void backgroundPoll() { (void)sync.requestList({.quiet = true}); }
 
     // Order matters: sync is built from the link in t, and retry from sync, so each must be
     // declared after what it refers to.
@@ -75,6 +77,34 @@
     EXPECT_FALSE(retry.waiting());
 }
 
+TEST_F(RetryOnceTest, aBackgroundPollNeitherDropsNorDelaysTheArmedRetry)
+{
+    ASSERT_TRUE(retry.failed(QStringLiteral("A"), run(QStringLiteral("A"))));
+    t.clock.advance(30'000);
+    backgroundPoll();
+    EXPECT_EQ(sync.syncGeneration(), 0);
+    EXPECT_TRUE(retry.waiting());
+    // The minute still counts from the failure, so 30,000 ms are left after the poll.
+    t.clock.advance(29'999);
+    EXPECT_TRUE(runs.isEmpty());
+    t.clock.advance(1);
+    EXPECT_EQ(runs, QStringList{QStringLiteral("A")});
+}
+
+TEST_F(RetryOnceTest, aBackgroundPollGivesTheKeyNoSecondRetry)
+{
+    ASSERT_TRUE(retry.failed(QStringLiteral("A"), run(QStringLiteral("A"))));
+    t.clock.advance(60'000);
+    backgroundPoll();
+    EXPECT_FALSE(retry.failed(QStringLiteral("A"), run(QStringLiteral("A"))));
+    EXPECT_TRUE(retry.stopped(QStringLiteral("A")));
+    backgroundPoll();
+    EXPECT_TRUE(retry.stopped(QStringLiteral("A")));
+    // A request made for the user does release the key.
+    newGeneration();
+    EXPECT_FALSE(retry.stopped(QStringLiteral("A")));
+}
+
 TEST_F(RetryOnceTest, anotherKeyReplacesTheArmedRetry)
 {
     EXPECT_TRUE(retry.failed(QStringLiteral("A"), run(QStringLiteral("A"))));
